The nutrition care report prompt asks only for "Report Year:" or "Report Month:". A user running a half-year report is never told whether January to June or July to December will print. The preset can also offer a half year that has not begun, and nothing says so until the report opens. The prompt should show the period the report will cover, follow what is typed, and say when that period has not begun or is not over yet by the server's date. What Ok sends to the report must stay the same.

The prompt has one caption, chosen in Form_Load from ReportType: "Report Year:" for 1 and "Report Month:" for any other value. The report itself also depends on ReportNum, which cmdOk_Click passes on next to the date. I know from the program that ReportNum "1" means January to June, "2" means July to December and "3" means the month. None of the captions uses it, so a year prompt looks the same for both halves, and the user has to remember which command opened it.

The preset makes this worse. Form_Load puts the server's date in the box, so a year prompt starts with the current year. Take a server date of 15 March 2024 with ReportType 1 and ReportNum "2". The box offers 2024, and pressing Ok sends "03/15/2024" and "2", which asks for July to December 2024. That half has not begun, and nothing in the prompt hints at it.

I want one extra line in the prompt that names the period. For the example above it reads "Period: July to December 2024 (not begun yet)". If the user types 2023, it becomes "Period: July to December 2023", and Ok sends "03/15/2023" and "2", exactly as the present code does. The line only informs. I do not block Ok or ask a question for an unfinished period, because printing a half year that is still running is a reasonable thing to do, and refusing it would change what users can do today.

The line must describe the date the report really gets, not a second guess at it. Today that date is put together inside cmdOk_Click: a year report takes the month of m_preset, any other report takes the typed month, and the day is cut to the length of the target month. I move that computation into reportDate and let both the period line and cmdOk_Click call it. This matters for ReportType 1 with ReportNum "3", where the month comes from the preset. The line then shows the preset's month with the typed year, because that is what the report is handed.

The computation itself has to survive the move unchanged. With a preset of 31 March 2024, a month prompt and February 2023 typed, the present lines compute lastDay as 28 and send "02/28/2023". reportDate gives 28 February 2023 for the same input, cmdOk_Click formats it with the same "MM/dd/yyyy", and the new line reads "Period: February 2023" when ReportNum is "3". Without a valid preset the day is still 1 and the month is still the typed one. The only addition is that reportDate returns an invalid date for an invalid typed date. cmdOk_Click never reaches that case, since it returns earlier, but the period line does while the user is halfway through typing.

For a half-typed year, or a ReportNum other than the three known values, periodText returns "Period: -". I prefer that to an empty label, because the line stays in place and makes no claim about a period it cannot name. The layout uses SetFixedSize, so the dialog follows its size hint, and a label that grows and shrinks with every keystroke would make the window jump. A minimum width taken from a long text, the second half with its "not begun yet" remark, should keep the width steady with ordinary fonts.

The remarks compare the period with m_preset, which is the server's date read when the prompt opens. That is the right clock, since the workstation's date may be wrong. A period whose first day is after that date has not begun. A period whose last day is that date or later is not over, so on 30 June 2024 the first half of 2024 still carries "(not over yet)", and on 1 July 2024 it carries no remark. If the server's date is invalid, there is nothing to compare with and the remark is left out.

To follow the typing I listen to textChanged of the box's line edit and read DTPicker1->date() afterwards. The box also has a dateChanged signal, but it is described as announcing that the text names another day, and I do not want to rely on it firing when the text stops naming one. A pick from the calendar probably goes through the same line edit, which is worth checking by hand. Form_Load also sets the line explicitly after setDate, because the same dialog can be shown again with another ReportNum.

The class declaration has to stay as it is, so the label cannot become a member. It gets the object name lblPeriod, and Form_Load finds it with findChild; the constructor's lambda captures the pointer directly. Month names come from QLocale::c(), so they stay English beside the English captions whatever the workstation's locale is.

Tests should pin the server's clock and read lblPeriod. The useful cases are both halves, the month, an incomplete year, and the boundary between 30 June and 1 July. One more test should check that Ok still hands over "02/28/2023" for the February example, since that computation now lives in a shared function.

@@ -1,8 +1,9 @@
 /*
  * Asks for a year or a month, depending on ReportType, and runs the nutrition care report for a
  * full date built from the answer. Form_Load sets up the label and date box and keeps the server's
- * date as a preset, from which cmdOk_Click takes the parts the user does not type. ReportType and
- * ReportNum must be set before showModal.
+ * date as a preset, from which reportDate takes the parts the user does not type. A line below the
+ * box names the period the report will cover and follows the typing. ReportType and ReportNum must
+ * be set before showModal.
  */
 #include "reports/frmReportYear.h"
 #include "core/Program.h"
@@ -11,8 +12,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full date the report gets for what was typed; invalid when `typed` is.
+QDate reportDate(int reportType, const QDate& preset, const QDate& typed)
+{
+    if (!typed.isValid())
+        return QDate();
+    // A year report takes its month from the preset; otherwise the typed month counts.
+    const int month = reportType == 1 && preset.isValid() ? preset.month() : typed.month();
+    const int lastDay = QDate(typed.year(), month, 1).daysInMonth();
+    // Cuts the preset's day to the length of the target month, as an invalid QDate would turn into
+    // empty text. With a preset of 31 March 2024 and February 2023 typed, lastDay is 28 and the
+    // report gets "02/28/2023". Without a valid preset the day is 1.
+    const int day = preset.isValid() ? qMin(preset.day(), lastDay) : 1;
+    return QDate(typed.year(), month, day);
+}
+
+// Names the period of a report: ReportNum "1" and "2" are the halves of the year of `date`, "3" is
+// its month. Says so when the period has not begun or is not over on `today`.
+QString periodText(const QString& reportNum, const QDate& date, const QDate& today)
+{
+    const bool firstHalf = reportNum == QStringLiteral("1");
+    const bool month = reportNum == QStringLiteral("3");
+    if (!date.isValid() || !(firstHalf || month || reportNum == QStringLiteral("2")))
+        return QStringLiteral("Period: -");
+    const QDate first(date.year(), month ? date.month() : firstHalf ? 1 : 7, 1);
+    const QDate last = first.addMonths(month ? 1 : 6).addDays(-1);
+    // English month names on every workstation, like the other texts of the prompt.
+    QString text = QLocale::c().toString(last, QStringLiteral("MMMM yyyy"));
+    if (!month)
+        text = QLocale::c().toString(first, QStringLiteral("MMMM")) + QStringLiteral(" to ") + text;
+    if (today.isValid() && first > today)
+        text += QStringLiteral(" (not begun yet)");
+    else if (today.isValid() && last >= today)
+        text += QStringLiteral(" (not over yet)");
+    return QStringLiteral("Period: ") + text;
+}
+
+} // namespace
 
 frmReportYear::frmReportYear(QWidget* parent) : QDialog(parent)
 {
@@ -24,6 +67,14 @@
     DTPicker1 = new dietary::DateBox(this);
     DTPicker1->setObjectName(QStringLiteral("DTPicker1"));
     Label1->setBuddy(DTPicker1);
+    auto* lblPeriod = new QLabel(this);
+    lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
+    // Room for a long text, so that the fixed-size window does not jump while the user types.
+    lblPeriod->setMinimumWidth(lblPeriod->fontMetrics().horizontalAdvance(
+        periodText(QStringLiteral("2"), QDate(2000, 1, 1), QDate(2000, 1, 1))));
+    connect(DTPicker1->lineEdit(), &QLineEdit::textChanged, this, [this, lblPeriod] {
+        lblPeriod->setText(periodText(ReportNum, reportDate(ReportType, m_preset, DTPicker1->date()), m_preset));
+    });
     cmdOk = new QPushButton(QStringLiteral("Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setAutoDefault(false);
@@ -41,6 +92,7 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(lblPeriod);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -52,10 +104,13 @@
     const bool year = ReportType == 1;
     Label1->setText(year ? QStringLiteral("Report Year:") : QStringLiteral("Report Month:"));
     DTPicker1->setKind(year ? dietary::DateBox::Kind::Year : dietary::DateBox::Kind::Month);
-    // Kept apart from the date box because cmdOk_Click still needs the original month and day
-    // after the user has typed.
+    // Kept apart from the date box because reportDate still needs the original month and day
+    // after the user has typed, and the period line compares with the server's date.
     m_preset = now.date();
     DTPicker1->setDate(m_preset);
+    // Set here too: ReportNum may differ from the last showing while the typed text is the same.
+    findChild<QLabel*>(QStringLiteral("lblPeriod"))
+        ->setText(periodText(ReportNum, reportDate(ReportType, m_preset, DTPicker1->date()), m_preset));
 }
 
 int frmReportYear::showModal()
@@ -72,14 +127,7 @@
     const QDate typed = DTPicker1->takeDate(this);
     if (!typed.isValid())
         return; // said; the prompt stays open
-    // A year report takes its month from the preset; otherwise the typed month counts.
-    const int month = ReportType == 1 && m_preset.isValid() ? m_preset.month() : typed.month();
-    const int lastDay = QDate(typed.year(), month, 1).daysInMonth();
-    // Cuts the preset's day to the length of the target month, as an invalid QDate would turn into
-    // empty text. With a preset of 31 March 2024 and February 2023 typed, lastDay is 28 and the
-    // report gets "02/28/2023". Without a valid preset the day is 1.
-    const int day = m_preset.isValid() ? qMin(m_preset.day(), lastDay) : 1;
-    const QString date = QDate(typed.year(), month, day).toString(QStringLiteral("MM/dd/yyyy"));
+    const QString date = reportDate(ReportType, m_preset, typed).toString(QStringLiteral("MM/dd/yyyy"));
     // Without a current user the code is passed as an empty string, so the hospital name keeps its
     // place in the list.
     const QString employeeCode = dietary::session().objCurrentUser ? dietary::session().objCurrentUser->EmployeeCode() : QString();
